LevelReader repeats the same steps wherever a value that has been read must also meet a further rule: check that nothing has failed yet, look the field up again, build its path and report it. Scene names, model and dirt mask recipes, surface patterns, mask and texture sizes, tiling, camera lookAt points and stain levels each spell this out by hand. A copy that forgets the failed check can dereference a missing field. Please have these rules share one way of reporting, with error messages, their order and accepted files staying exactly as they are today.

The rules in question all come after a plain read. A value is fetched with `reader.Text`, `reader.Int` or a similar call, and then a second test asks something that the read cannot express: that a name is at most `kMaxNameLength` bytes, that a pattern is known to `IsSurfacePattern`, or that a size passes `IsMaskSize`. When the second test fails, the code calls `reader.Fail` with the member's node, the joined path and a message.

I count ten such rules: the length of a name, the uniqueness of a claimed name, the model recipe, the surface pattern, the dirt mask recipe, the dirt mask size, the scenery texture size, the tiling of a recipe that does not tile, the `lookAt` point and the object's `stainLevel`. Each writes the key twice inside the `Fail` call, once for `Member` and once for `JsonReader::Join`. If the two keys ever differ, the message names one field and gives the line of another.

The more serious weakness is the dereference. `*_object.Member(_key)` is sound only if the member exists, and what guarantees that is the preceding `!reader.failed()` test. The comment in `Name` explains this, but the other copies rely on the same argument without stating it. A new rule written without the test would dereference null as soon as its field is absent, and absent fields are exactly what a loader has to survive.

I therefore put the pattern into one public member of `LevelReader`, called `Require`. It takes the object, path and key in the order that the reader's own calls use, then a bool saying whether the rule holds, then the message. It reports only if the reader has not failed and the rule does not hold, so the failed check and the dereference stand side by side in one function. The key is written once per rule.

A smaller helper that only wraps `Fail` would also be possible, leaving each caller its own `if`. That would remove the doubled key but leave the failed check to every caller, and the failed check is the part that matters. Returning a bool from `Require` is another option, but no caller needs the result, as the two early returns below show.

`Require` receives its condition already evaluated, so the condition now also runs after a failure, where the old `&&` skipped it. That is harmless for these rules. `IsSurfacePattern`, `IsDirtMaskRecipe` and `IsMaskSize` take plain values and return a bool, and the length of `key.lookAt - key.position` is defined for placeholder vectors. The tiling rule still has to allow for a null recipe, so its condition is `!recipe || recipe->tiles`, which is the exact opposite of the old `recipe && !recipe->tiles`.

The message is also built before the call, even when the rule holds. That costs a few short string concatenations per field on a clean load. I could pass a callable to avoid it, but every caller would become harder to read in order to save very little in a function that parses a file. I prefer the plain string.

`Model` currently returns as soon as the recipe is unknown. With `Require` the function goes on, so I checked what follows. The block for parameters runs only while the reader has not failed, so the loop never uses a null `recipe`. Any later read falls under the promise in the header of `JsonReader`: after a failure every read returns a default and the first message stays. The early return is therefore unnecessary, and the comment that explains the null pointer has to give the new reason.

The same holds for tiling in `Piece`. Today a refusal returns the piece at once. Afterwards the code reaches `reader.Array`, which gives an empty array on failure, and the loop condition tests `reader.failed()` as well. `piece.tiling` keeps its default either way, so the partly filled record is the same in that respect.

`ClaimName` has a different shape, because it returns early on failure before it touches `names`. I drop that guard, since `Require` performs the same check. The only difference is that a name read after a failure may still be entered in the map. No message can come of it, because the reader stays failed for the rest of the level, and a short comment says so.

`Require` has one precondition that callers must respect: when a rule is judged and broken, the field must be present in the file. For required fields a clean read ensures this. The scenery texture size is the exception, since it is read with `IntOr` and a default of 256. As 256 is a power of two, the rule can break only for a size that was written, so I keep that remark and state the general condition above `Require`.

Take a dirt mask with `size` set to 300. `reader.Int` accepts it, since it lies between 64 and 1024. Today `IsMaskSize(300)` is false, so `Fail` reports the `size` field with "expected a power of two from 64 to 1024". Under the new code `Require` receives false for `_holds`, finds the same member, joins the same path and passes on the same text. If `size` is absent instead, `reader.Int` has already failed, and neither version adds anything or dereferences the missing member.

Take a camera key whose `position` and `lookAt` are both [0, 1, 0]. The distance is 0, which is below 0.01, so the present code reports that the camera cannot look at its own position. The new condition is `glm::length(...) >= 0.01f`, which is false for 0, and gives the same report. A distance of exactly 0.01f passes in both versions. The two comparisons could differ only for NaN, and these coordinates come from `Vector`, which presumably lets only finite numbers through.

No caller has to change: `LoadLevelFile` and `ReadLevelFile` keep their signatures, and accepted files give the same records. Tests should pin down the message and field path for one broken case of each rule, above all an unknown model recipe whose `parameters` are also wrong, and tiling on a recipe that does not tile, because those two lose their early return. A file lacking a required field such as `pattern` is worth a case too, to show that the missing field is what gets reported. The existing level file tests probably cover several of these already.

@@ -152,17 +152,25 @@
         return child;
     }
 
+    // Holds a field that has been read to a rule beyond its type and range. Nothing is judged once
+    // the reader has failed, so _holds may come from a placeholder value. Checking failed() first
+    // is also what makes the dereference sound: after a clean read a required member exists. An
+    // optional field needs a default that keeps the rule.
+    void Require(const JsonNode& _object, const std::string& _path, const std::string& _key, bool _holds,
+                 const std::string& _what)
+    {
+        if (!reader.failed() && !_holds)
+        {
+            reader.Fail(*_object.Member(_key), JsonReader::Join(_path, _key), _what);
+        }
+    }
+
     std::string Name(const JsonNode& _object, const std::string& _path, const std::string& _key)
     {
         std::string name = reader.Text(_object, _path, _key);
-        // Checking failed() first is what makes the dereference below sound: after a clean Text
-        // the member exists. The length is counted in bytes, so accented letters in UTF-8 use up
-        // more than one.
-        if (!reader.failed() && name.size() > kMaxNameLength)
-        {
-            reader.Fail(*_object.Member(_key), JsonReader::Join(_path, _key),
-                        "expected at most " + std::to_string(kMaxNameLength) + " characters");
-        }
+        // The length is counted in bytes, so accented letters in UTF-8 use up more than one.
+        Require(_object, _path, _key, name.size() <= kMaxNameLength,
+                "expected at most " + std::to_string(kMaxNameLength) + " characters");
         return name;
     }
 
@@ -170,18 +178,11 @@
     void ClaimName(const JsonNode& _object, const std::string& _path, const std::string& _key,
                    const std::string& _name)
     {
-        if (reader.failed())
-        {
-            return;
-        }
         // emplace leaves an existing entry alone, so it->second is still the path of the first
-        // owner, which the message quotes.
+        // owner, which the message quotes. A claim made after a failure does no harm, because
+        // Require reports nothing by then.
         const auto [it, added] = names.emplace(_name, _path);
-        if (!added)
-        {
-            reader.Fail(*_object.Member(_key), JsonReader::Join(_path, _key),
-                        "\"" + _name + "\" is already the name of " + it->second);
-        }
+        Require(_object, _path, _key, added, "\"" + _name + "\" is already the name of " + it->second);
     }
 
     PlacedModel Model(const JsonNode& _object, const std::string& _path)
@@ -195,16 +196,10 @@
             return model;
         }
         model.recipe = reader.Text(*node, path, "recipe");
-        // May be null for an unknown name. The loop over parameters can use it without a test
-        // because it is reached only while the reader has not failed, and an unknown recipe has
-        // already returned by then.
+        // Null for an unknown name, which fails the reader here. The loop over parameters can use
+        // it without a test because it is reached only while the reader has not failed.
         const ModelRecipe* recipe = FindModelRecipe(model.recipe);
-        if (!reader.failed() && !recipe)
-        {
-            reader.Fail(*node->Member("recipe"), JsonReader::Join(path, "recipe"),
-                        "\"" + model.recipe + "\" is no model recipe");
-            return model;
-        }
+        Require(*node, path, "recipe", recipe != nullptr, "\"" + model.recipe + "\" is no model recipe");
         // Parameters are optional, and just those written in the file enter the map; the ones left
         // out are for BuildModel to settle.
         if (const JsonNode* parameters = node->Member("parameters"); parameters && !reader.failed())
@@ -247,11 +242,8 @@
     {
         SurfaceSpec surface;
         surface.pattern = reader.Text(_object, _path, "pattern");
-        if (!reader.failed() && !IsSurfacePattern(surface.pattern))
-        {
-            reader.Fail(*_object.Member("pattern"), JsonReader::Join(_path, "pattern"),
-                        "\"" + surface.pattern + "\" is no surface pattern");
-        }
+        Require(_object, _path, "pattern", IsSurfacePattern(surface.pattern),
+                "\"" + surface.pattern + "\" is no surface pattern");
         surface.color = Colour(_object, _path, "color");
         return surface;
     }
@@ -322,20 +314,14 @@
         if (const JsonNode* mask = Child(_node, _path, "dirtMask", {"recipe", "size", "seed"}))
         {
             object.dirtMask.recipe = reader.Text(*mask, maskPath, "recipe");
-            if (!reader.failed() && !IsDirtMaskRecipe(object.dirtMask.recipe))
-            {
-                reader.Fail(*mask->Member("recipe"), JsonReader::Join(maskPath, "recipe"),
-                            "\"" + object.dirtMask.recipe + "\" is no dirt mask recipe");
-            }
+            Require(*mask, maskPath, "recipe", IsDirtMaskRecipe(object.dirtMask.recipe),
+                    "\"" + object.dirtMask.recipe + "\" is no dirt mask recipe");
             object.dirtMask.size = reader.Int(*mask, maskPath, "size", 64, 1024);
             // The range alone is not enough: 300 lies between 64 and 1024 but is no power of two.
             // This size is also used for the object's main texture, which is why mainTexture has
             // no size field.
-            if (!reader.failed() && !IsMaskSize(object.dirtMask.size))
-            {
-                reader.Fail(*mask->Member("size"), JsonReader::Join(maskPath, "size"),
-                            "expected a power of two from 64 to 1024");
-            }
+            Require(*mask, maskPath, "size", IsMaskSize(object.dirtMask.size),
+                    "expected a power of two from 64 to 1024");
             object.dirtMask.seed = reader.IntOr(*mask, maskPath, "seed", 0, 1'000'000, 1);
         }
         if (const JsonNode* texture =
@@ -385,24 +371,17 @@
             piece.texture = Texture(*texture, texturePath, piece.model.recipe);
             piece.textureSize = reader.IntOr(*texture, texturePath, "size", 64, 1024, 256);
             // The default of 256 is a power of two, so a failure here means that the field was
-            // written and Member("size") can be dereferenced.
-            if (!reader.failed() && !IsMaskSize(piece.textureSize))
-            {
-                reader.Fail(*texture->Member("size"), JsonReader::Join(texturePath, "size"),
-                            "expected a power of two from 64 to 1024");
-            }
+            // written, as Require needs it to be.
+            Require(*texture, texturePath, "size", IsMaskSize(piece.textureSize),
+                    "expected a power of two from 64 to 1024");
             if (texture->Member("tiling"))
             {
                 const ModelRecipe* recipe = FindModelRecipe(piece.model.recipe);
                 // Tiling is refused for recipes that do not tile, even when the file writes [1,
-                // 1]. Without the field the piece keeps its default tiling.
-                if (!reader.failed() && recipe && !recipe->tiles)
-                {
-                    reader.Fail(*texture->Member("tiling"), JsonReader::Join(texturePath, "tiling"),
-                                "the model \"" + piece.model.recipe +
-                                    "\" shares one texture among its pieces and cannot repeat it");
-                    return piece;
-                }
+                // 1]. Without the field, or after a refusal, the piece keeps its default tiling.
+                Require(*texture, texturePath, "tiling", !recipe || recipe->tiles,
+                        "the model \"" + piece.model.recipe +
+                            "\" shares one texture among its pieces and cannot repeat it");
                 const std::vector<JsonNode>& items = reader.Array(*texture, texturePath, "tiling", 2, 2);
                 for (size_t i = 0; i < items.size() && !reader.failed(); ++i)
                 {
@@ -521,11 +500,8 @@
             key.lookAt = Vector(keys[i], keyPath, "lookAt", kMaxDistance);
             // Closer than a centimetre, the difference of the two points gives no dependable
             // viewing direction.
-            if (!reader.failed() && glm::length(key.lookAt - key.position) < 0.01f)
-            {
-                reader.Fail(*keys[i].Member("lookAt"), JsonReader::Join(keyPath, "lookAt"),
-                            "the camera cannot look at its own position");
-            }
+            Require(keys[i], keyPath, "lookAt", glm::length(key.lookAt - key.position) >= 0.01f,
+                    "the camera cannot look at its own position");
             clip.keys.push_back(key);
         }
         const double last = clip.keys.empty() ? 0.0 : clip.keys.back().time;
@@ -595,11 +571,8 @@
         const std::string path = JsonReader::Index("cleanableObjects", i);
         CleanableObjectSpec object = read.Cleanable(objects[i], path);
         // A gun strong enough for the level must clean every object in it.
-        if (!_reader.failed() && object.stainLevel > level.sceneStainLevel)
-        {
-            _reader.Fail(*objects[i].Member("stainLevel"), JsonReader::Join(path, "stainLevel"),
-                         "above the level's sceneStainLevel " + std::to_string(level.sceneStainLevel));
-        }
+        read.Require(objects[i], path, "stainLevel", object.stainLevel <= level.sceneStainLevel,
+                     "above the level's sceneStainLevel " + std::to_string(level.sceneStainLevel));
         level.cleanableObjects.push_back(std::move(object));
     }
 
